When a random differential check against the plain model fails, with or without a time window, the output gives the round but not whether the records or the columns disagreed. Failures should name the entry point, so that debugging starts on the right side.

Both random tests compare two entry points with one model answer: the query over records and the same query over the result of to_columns. The only context they attach is a SCOPED_TRACE with the round, plus the window edges in the window test. In the plain test, the comparison happens inside expect_same, so the failing assertion is located in that helper and the trace reads the same for both calls. In the window test, both reports go through one loop body, so even the checks on got.from and got.to fail at the same line for either report.

The label belongs in these tests, because they know which call they are making. Giving expect_same an extra parameter would push that knowledge into a shared helper that only compares two reports. In the plain test I put each call in its own block with a trace, so that the first label is gone before the second call runs. In the window test there are three checks per report, so I replace the loop with a local lambda that takes the label and the report. This keeps the checks written once and avoids pairing labels with reports in an initializer list.

Suppose only the columns query returns a wrong sample count in round 17. Today the trace says "round 17" and nothing about the source. With the labels it says "over columns" as well as "round 17". If both entry points are wrong in that round, both still run before the HasFailure check, and their failures carry "over records" and "over columns" respectively. That points to a shared cause or to the model itself.

The random sequence, the model's answer and the compared values stay as they are, so a given round still stands for the same case. A passing run prints nothing new. No separate test is needed, since the labels matter only when an existing check fails; breaking one expectation locally is enough to see them.

@@ -198,8 +198,14 @@
         const Query q = random_query(random);
         SCOPED_TRACE("round " + std::to_string(round));
         const QueryReport want = model_query(report, q);
-        expect_same(query(report, q), want);
-        expect_same(query(vorn_package::to_columns(report), q), want);
+        {
+            SCOPED_TRACE("over records");
+            expect_same(query(report, q), want);
+        }
+        {
+            SCOPED_TRACE("over columns");
+            expect_same(query(vorn_package::to_columns(report), q), want);
+        }
         if (HasFailure())
             return;
     }
@@ -215,12 +221,14 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(w.from) + " " +
                      std::to_string(w.to));
         const QueryReport want = model_query(report, q, w);
-        for (const WindowReport& got :
-             {query_window(report, q, w), query_window(vorn_package::to_columns(report), q, w)}) {
+        const auto expect_window = [&](const char* source, const WindowReport& got) {
+            SCOPED_TRACE(source);
             EXPECT_EQ(got.from, w.from);
             EXPECT_EQ(got.to, w.to);
             expect_same(got.report, want);
-        }
+        };
+        expect_window("over records", query_window(report, q, w));
+        expect_window("over columns", query_window(vorn_package::to_columns(report), q, w));
         if (HasFailure())
             return;
     }
